SceneRegistry::add() and SceneRegistry::find() each spell out their own search for an entry by name. Have both use one search, so that replacing a scene and looking it up cannot come to disagree about which entry a name means. Results stay the same.

add() walks entries_ with a hand-written loop, compares entry.name with name, swaps the factory on a match and returns. find() asks the same question with std::find_if and a lambda that makes the same comparison. The two agree today, but only because the comparison is written the same way twice. If name matching ever changed in find() alone, add() could append a second entry for a name that find() already resolves, and the promise in the comment above add() that added names stay unique would no longer hold.

The obvious step is to call find() from add(), but find() is const and returns a pointer to a const Entry, while add() has to assign the factory. That would take a const_cast, or pointer arithmetic to get back to the mutable element. A non-const overload of find() would need a declaration in the class, which is a lot for one internal caller. I prefer a small function template in the anonymous namespace that takes the list by reference. With the const list in find() it yields a const iterator, and with the mutable list in add() it yields one that can be written through. Entry is deduced, so the helper does not have to name the type. remove() probably erases with a predicate and needs no iterator, so I leave it alone.

Adding "SplashScreen" while that name is in the list changes the factory in place and returns, both in the present loop and through the shared search. Adding a name that is not in the list, say "Puzzle", reaches push_back in both forms. find("Puzzle") before that still gives nullptr, because the search returns the end iterator.

The search takes a std::string_view of add()'s own name string, so it has to finish before that string is moved into the new entry, and it does. A test should pin down that adding a known name keeps its position and the number of names while make() uses the new factory, and that an unknown name goes to the end of the list.

@@ -45,6 +45,14 @@
     return registry;
 }
 
+// The first entry called `name`, or the end of the list. The iterator is const only when the list
+// is, so that add() can change the entry it finds.
+template <class Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 SceneRegistry::SceneRegistry() {
@@ -67,11 +75,10 @@
 // Keeps added names unique: a known name keeps its place in the list and only its factory changes,
 // so adding "SplashScreen" again replaces the built-in one.
 void SceneRegistry::add(std::string name, Factory factory) {
-    for (auto& entry : entries_) {
-        if (entry.name == name) {
-            entry.factory = std::move(factory);
-            return;
-        }
+    auto known = findByName(entries_, name);
+    if (known != entries_.end()) {
+        known->factory = std::move(factory);
+        return;
     }
     entries_.push_back({std::move(name), std::move(factory)});
 }
@@ -84,8 +91,7 @@
 // The result points into entries_, so it must not be kept across an add() or remove(), which can
 // move or destroy the entry.
 const SceneRegistry::Entry* SceneRegistry::find(std::string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [name](const Entry& e) { return e.name == name; });
+    auto it = findByName(entries_, name);
     return it == entries_.end() ? nullptr : &*it;
 }
 
